In the Copy Date Special dialog, choosing a format takes two actions: selecting its row, then pressing OK. Double-clicking a row only selects it, and no key goes straight to a format. People who copy dates often repeat that extra step every time.

A double-click on a row should choose that format and close the dialog as OK does. F1 to F12 should do the same for the twelve rows from top to bottom. Each row should mention both ways in its tool tip and to screen readers. OK, Cancel, the row texts and typed-text search should stay as they are.

The constructor fills the list with one row per format, selects the row of `currentFormat` when it is in range, and connects two signals: `m_ok` clicked to `accept` and `m_cancel` clicked to `reject`. The constructor connects nothing from the list itself. A double-click therefore does only what Qt does by default, which is to select the row, and the user still has to go to OK. From the keyboard, the user moves the selection and then confirms it. For a dialog whose whole purpose is one choice out of twelve, that second step adds little.

The design already makes a shortcut cheap. Format n is row n, and `run()` blocks in `exec()` and reads the selection while the dialog still exists. If a quick pick selects the row and then calls `accept()`, the result travels the same path as OK, and `run()` needs no new case. The caller in the copy command passes its `copyFormat` and receives an optional format, so a quick pick looks to it exactly like a choice confirmed with OK. For this reason I put both ways of picking through one small lambda, `pick`, which takes a row, makes it the current row and accepts.

For the mouse, the list offers two candidate signals, `itemActivated` and `itemDoubleClicked`. Activation is the wrong one. Some desktop styles activate an item on a single click, so there the dialog would close as soon as the user touched a row. Return also activates the current item, although it already reaches the default OK button, so one key press could accept twice. `itemDoubleClicked` means exactly what I want. It is also emitted only for a real item, so a double-click on empty space in the list picks nothing.

The double-click handler should not assume that the clicked row is still selected. In single selection mode, a Ctrl+click on a selected row clears the selection. The first half of a Ctrl+double-click can therefore leave the row under the pointer unselected. If the handler only accepted, `selectedFormat()` would then answer −1 although the user had pointed at a row. Calling `setCurrentRow` with the row of the clicked item selects it again before accepting, so the gesture always returns the row it was made on.

For the keyboard, I considered digits and letters first. Qt's list view already searches by typed text, and the rows are dates, so a user can type "9" to reach a text such as "9/29/2000". Taking over those characters would break that search. Function keys are free in this dialog, and a normal keyboard has twelve of them, which matches `CopyFormats::Count`. F1 stands for format 0 and F12 for format 11. The correspondence depends on the count, so a `static_assert` stops the build if the number of formats ever outgrows F12, instead of leaving later rows with keys that hardly any keyboard has.

Each key becomes a `QShortcut` owned by the dialog, so it works wherever the focus is inside the dialog, including on a button. I switch off auto-repeat for these shortcuts. If the dialog is opened while a function key is still held down, the repeated key events would otherwise pick a format before the user has seen the list. With auto-repeat off, only a fresh press counts.

Nobody would guess the function keys, so the rows have to mention them. Adding the key name to the row text would alter the dates that the list displays and would make the rows wider. I put the hint in the item's tool tip instead, and the same sentence in its accessible description for screen readers. The item is built in a helper next to `makeList`, and the key name comes from the same function that creates the shortcut, so the hint and the key cannot drift apart.

Take Friday 29 September 2000 with `currentFormat` 0. Today a double-click on row 6 moves the selection to row 6 and the dialog stays open; with the change it closes and `run()` returns 6. Pressing F10 picks nothing today, and with the change it returns 9. With `currentFormat` −1, no row is selected at the start, and F1 still returns 0, because `pick` does not depend on an earlier selection. Pressing OK in that state still answers −1, because the OK connection is unchanged.

Tests should pin down that a double-click on a row ends in `Accepted` with that row as the format, also when Ctrl is held. They should check F1 and F12 as the two ends of the key range, and one key when nothing was selected at the start. It is also worth checking that item texts still equal `CopyFormats::text`, and that a double-click below the last row, if the list leaves room there, keeps the dialog open.

@@ -3,7 +3,9 @@
  * static run() builds the dialog, blocks in exec() and reads the selection while the dialog still
  * exists. The constructor lays out the controls from the template table, with makeList supplying
  * the list widget for the IdFormats entry. List rows and format indices are the same numbers, so
- * the list must stay unsorted and complete.
+ * the list must stay unsorted and complete. Besides OK, a double-click on a row or the row's
+ * function key (F1 for format 0 up to F12 for format 11) picks that format and closes the dialog.
+ * Both select the row and accept, so run() reads their result exactly as it reads OK's.
  */
 #include "text/CopyDateDlg.h"
 
@@ -12,8 +14,10 @@
 #include "platform/qt/ScreenMetrics.h"
 #include "text/CopyFormats.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvel {
 namespace {
@@ -30,6 +34,26 @@
 };
 // clang-format on
 constexpr DialogTemplate Layout{140, 171, Controls};
+
+// One function key per format, in list order. Digits and letters are left alone: the list uses
+// them to search its rows by typed text.
+static_assert(CopyFormats::Count <= Qt::Key_F12 - Qt::Key_F1 + 1,
+              "every copy format needs a function key of its own");
+
+QKeySequence pickKey(int format) {
+    return QKeySequence(Qt::Key_F1 + format);
+}
+
+// The row of one format: the date's text, with the quick ways to pick it as the tool tip and,
+// for screen readers, as the description. The list it is added to owns it.
+QListWidgetItem* makeRow(TDate date, int format) {
+    auto* row = new QListWidgetItem(QString::fromLatin1(CopyFormats::text(date, format)));
+    const QString hint = QStringLiteral("Double-click or press %1 to use this format")
+                             .arg(pickKey(format).toString(QKeySequence::NativeText));
+    row->setToolTip(hint);
+    row->setData(Qt::AccessibleDescriptionRole, hint);
+    return row;
+}
 
 // The template's list box: single selection, unsorted, a vertical scroll bar when needed.
 QWidget* makeList(const ControlSpec& spec, QWidget* parent) {
@@ -68,11 +92,29 @@
     m_cancel = controls.get<QPushButton>(IdCancel);
     // Format n becomes row n, which is what lets selectedFormat() return a row as a format.
     for (int format = 0; format < CopyFormats::Count; ++format)
-        m_formats->addItem(QString::fromLatin1(CopyFormats::text(date, format)));
+        m_formats->addItem(makeRow(date, format));
     if (currentFormat >= 0 && currentFormat < CopyFormats::Count)
         m_formats->setCurrentRow(currentFormat);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A quick pick selects its row and then accepts like OK. A double-clicked row is selected
+    // again too, because a Ctrl+click can leave the row under the pointer unselected.
+    const auto pick = [this](int row) {
+        m_formats->setCurrentRow(row);
+        accept();
+    };
+    // Not itemActivated: some styles activate on a single click, and Return activates as well
+    // although it already reaches the OK button.
+    connect(m_formats, &QListWidget::itemDoubleClicked, this,
+            [this, pick](const QListWidgetItem* item) { pick(m_formats->row(item)); });
+    for (int format = 0; format < CopyFormats::Count; ++format) {
+        auto* shortcut = new QShortcut(pickKey(format), this);
+        // A key still held down from before the dialog opened must not pick; a fresh press does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [pick, format] { pick(format); });
+    }
+
     m_formats->setFocus();
     centreOnScreen(*this);
 }
